The settings file is meant to be read and mended by hand, yet folder entries only work reliably as a full path in the form the console writes. An entry such as "~/captures" is ignored, a relative one depends on the directory the console is started from, and a path with unquoted commas is dropped. Please accept "~" for the home folder, take relative entries from the home folder, and accept unquoted commas that are all followed by one space or all by none. A "~" or relative entry should also keep its spelling while the last used file is in that folder.

The comment above the default constructor says that the INI file is one a user can read and mend. For the folder entries this promise is thin. `folder()` takes the value as a string, asks `QFileInfo` whether it is a directory, and returns it or an empty string. That suits a path stored by `keepFolderOf()`, which is always absolute, but it does not suit what a person tends to type.

The first case is the tilde. With a home folder of /home/user and the entry `exports=~/captures`, the present code hands "~/captures" to `QFileInfo`. Only a shell expands the tilde, so Qt looks for a directory literally named "~" below the current one. Normally there is none, and `folder()` returns an empty string even though /home/user/captures exists. The user sees a correct-looking entry that has no effect and gets no hint why.

The second case is a relative entry such as `exports=captures`. Today it is checked against the working directory of the process, so it works when the console is started from one directory and fails from another. Worse, it can quietly name two different folders in two runs. A setting stored per user needs a fixed starting point, and the home folder is the natural one for a file in the user's own configuration.

The third case comes from QSettings itself. In the INI format an unquoted comma separates list items, so `recordings=/data/logs, old` arrives as a list of two strings, "/data/logs" and "old". `toString()` on a list of two gives an empty string, and the directory is never checked. QSettings quotes such a path when it writes it, so this affects only entries typed by hand.

I split the reading into three small steps in the anonymous namespace. `textsOf()` turns the value into the texts it may stand for, `fromHome()` turns one text into an absolute path, and `existingFolder()` returns the first result that is a directory. `folder()` then only fetches the entry and passes it on. The rule that a folder which is gone yields an empty string holds as before, because `isDir()` still decides.

For the comma case the original spacing is lost, since QSettings drops the blanks around an unquoted comma. I therefore join the parts with a comma and a space first, then with a bare comma, and let the file system choose. For "/data/logs" and "old" the candidates are "/data/logs, old" and "/data/logs,old". If both directories exist, the first wins, which is a guess, but quoting the entry settles it. A path that mixes both spacings is not found. Trying every combination would double the candidates with each comma, and a damaged entry could hold many commas, so I stop at the two uniform spellings.

An alternative is to read the file as raw text and parse the line myself. That would recover the exact spacing, but it would duplicate the quoting and escaping rules of QSettings and would miss values that are set but not yet written. Joining the list back together stays within what QSettings already delivers.

Absolute paths come back from `fromHome()` exactly as written, without cleaning. An entry "/data/logs/" returns with its trailing slash today, and I see no reason to change that for the callers. The tilde and relative forms do go through `QDir::cleanPath()`, so "~/captures/" becomes "/home/user/captures". The text "~other/captures" is not treated as another user's home: it is just a relative path below the home folder, and usually ends as an empty result.

Reading alone is not enough, because `keepFolderOf()` overwrites the entry each time. If the user writes "~/captures" and then exports to /home/user/captures/run.csv, the present code stores "/home/user/captures" and the chosen spelling is gone after the first use. The new code resolves the written text through `fromHome()`, compares it with the absolute path of the file's folder, and stores the written text again when the two are equal. An export into any other folder stores that folder's absolute path as today.

I considered returning early when the folders are equal, but I still call `setValue()`. Two consoles may be running on the same file, and the other one may have stored a different folder since this one last read it. Setting the value again means that the folder used here still goes out with the next write, which matches the idea of the folder last used. A comma entry that arrives as a list has an empty `toString()`, so it takes the other branch and is stored as plain text. QSettings then quotes it, and the ambiguity disappears after one use.

The callers need no change. The session code asks for the recordings folder and the device code passes the exports folder on to its view, and both then keep the folder of the file that was used. The one existing result that changes on purpose is a relative entry: if it happens to match a directory below the working directory today, it is now looked up below the home folder instead. The console never stores relative paths itself, so only entries typed by hand are affected.

The comments have to follow. The overview at the top describes how warily values are read, so it should name the hand-typed forms too. The constructor comment is where someone looks for the file's location, so it is a good place to state what a folder entry may look like. The includes gain `QDir` for the home folder, and `QStringList` and `QVariant` for the types that the helpers name.

A test should point the home folder at a temporary directory and write the INI file as text, because a list made by the parser is the point of the comma case. It should check "~/captures", "captures" and an unquoted comma path in both spacings, and an entry for a missing folder, which must still give an empty string. A second check should call `keepFolderOf()` with a file inside the folder that the tilde entry names and expect the stored text to remain "~/captures", then do the same with a file elsewhere and expect an absolute path.

@@ -3,13 +3,18 @@
  * "chart/geometry", "console/open" and "folders/exports" in an INI file through QSettings. Reading
  * is wary: a geometry is used only when it is a byte array that reads back whole, a window counts
  * as open only for the text "true", and a folder counts only while it still is a directory.
+ * Folder entries typed by hand are met halfway: "~" and relative paths are taken from the home
+ * folder, and a path that QSettings split at its commas is put together again.
  * Changes go to QSettings and reach the file on write or destruction.
  */
 #include "app/keptsettings.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
@@ -56,6 +61,48 @@
     return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && !normal.isEmpty();
 }
 
+// The texts a folder entry may stand for. QSettings splits a value at commas
+// outside quotes and drops the blanks around them, so a path typed with a
+// comma arrives as a list. Which spacing it had is lost: both usual ones are
+// given, the one with a space first.
+QStringList textsOf(const QVariant &entry)
+{
+    // Empty for a list of several parts, and when there is no entry.
+    const QString text = entry.toString();
+    if (!text.isEmpty())
+        return {text};
+    const QStringList parts = entry.toStringList();
+    if (parts.size() < 2)
+        return {};
+    return {parts.join(QStringLiteral(", ")), parts.join(QStringLiteral(","))};
+}
+
+// The absolute path a text names. "~" is the home folder, as in a shell, and
+// a relative path starts there too: the directory the console is started
+// from can differ from run to run.
+QString fromHome(const QString &text)
+{
+    // An absolute path is given back just as it was written.
+    if (QDir::isAbsolutePath(text))
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(QDir::home().absoluteFilePath(text));
+}
+
+// The first folder the entry may name that is a directory now; empty when
+// there is none.
+QString existingFolder(const QVariant &entry)
+{
+    const QStringList texts = textsOf(entry);
+    for (const QString &text : texts) {
+        const QString folder = fromHome(text);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 QString folderKey(KeptSettings::Folder which)
 {
     // Every value other than Recordings maps to the exports key.
@@ -66,6 +113,9 @@
 } // namespace
 
 // An INI file, ~/.config/korvel/korvel-console.ini, that a user can read and mend.
+// A folder in it may be written in full, as "~/captures", or as "captures", which
+// is the same folder. A path with commas is best put in quotes, but is looked for
+// without them too.
 KeptSettings::KeptSettings()
     : settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvel"), QStringLiteral("korvel-console"))
 {
@@ -116,14 +166,20 @@
 
 QString KeptSettings::folder(Folder which) const
 {
-    const QString folder = settings.value(folderKey(which)).toString();
     // A folder deleted since the last run yields empty, the same as none kept.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return existingFolder(settings.value(folderKey(which)));
 }
 
 void KeptSettings::keepFolderOf(Folder which, const QString &filePath)
 {
-    settings.setValue(folderKey(which), QFileInfo(filePath).absolutePath());
+    const QString used = QFileInfo(filePath).absolutePath();
+    // A user's "~/captures" stays as written while it names the folder used.
+    // A path split at its commas reads as empty here and is stored as one text.
+    const QString written = settings.value(folderKey(which)).toString();
+    const bool sameFolder = !written.isEmpty() && fromHome(written) == used;
+    // Set even when nothing changes: another console may have stored its own
+    // folder meanwhile, and the one used last is to be kept.
+    settings.setValue(folderKey(which), sameFolder ? written : used);
 }
 
 void KeptSettings::write()
